A CL image made for a depth texture never carries its contents. Creation succeeds and acquire reports success, yet the kernel gets zeros, and a write-back never reaches the texture. Integer textures fail just as silently.

Depth textures should work in both directions, with depth in the red channel of the float RGBA image. A packed depth-stencil texture should be usable for reading, but a writable image of one should be refused, because its stencil must survive. On OpenGL 3.0 and later, integer and stencil-only textures should be refused at creation with CL_INVALID_IMAGE_FORMAT_DESCRIPTOR. Colour textures must behave as they do now.

Both transfers name one pixel layout, GL_RGBA with GL_FLOAT. acquire passes it to glGetTexImage and release passes it to glTexSubImage2D. GL converts any normalised or floating-point colour format to and from that layout, but it does not convert across kinds. Asking for a colour format from a texture whose base format is depth is GL_INVALID_OPERATION, and so is sending colour data to one. Integer textures reject it too, because they need the separate integer pixel formats.

Nothing here notices the failure. create_image checks only that the target is GL_TEXTURE_2D and that the level has a width and a height, all of which hold for a 2D depth texture. After the failed glGetTexImage, the vector still holds the zeros it was constructed with, and acquire carries on with them. In release, the failed glTexSubImage2D is followed by an unconditional CL_SUCCESS. The only trace is a GL error flag, which the renderer may find later in unrelated code.

Take a 3 by 2 depth texture filled with 0.5. Today the buffer has 24 floats, the GL call writes none of them, and every texel is (0, 0, 0, 0). With the new lines, GL writes six floats of 0.5 and each texel becomes (0.5, 0, 0, 1). A 3 by 2 RGBA8 texture takes the same GL_RGBA, GL_FLOAT call before and after, so its texels come out the same.

I keep the image format as CL_RGBA with CL_FLOAT for depth. A CL_DEPTH image would need an optional extension and a different image type in the kernel source, while a float RGBA image works with the same read_imagef call as for colour. The class is also declared to the rest of the program as making float RGBA copies, so staying with that keeps the contract true. Putting depth in red, with green and blue at 0 and alpha at 1, matches what a core-profile shader gets when it samples a depth texture.

The code has to learn what kind of texture it faces. I ask GL for the level's depth bits, stencil bits and red component type, and reduce the answers to four cases: colour, depth, depth_stencil and unsupported. The alternative is a switch over internal formats, but that means listing every sized integer and depth format, and a missed one would fall back into silent failure. The component queries answer for the whole family at once.

The stencil size and the component type are OpenGL 3.0 queries. On an older context they would raise GL_INVALID_ENUM, and colour textures, which work today, would start leaving errors behind. I therefore put both behind GLEW_VERSION_3_0. The depth size query is older and runs unconditionally. On a context before 3.0, depth textures are still recognised, while an integer texture offered through an extension would still pass as colour, so the refusal applies from 3.0 on.

The kind could be stored next to the width and height in texture_link, but that struct is declared in the header, and this work stays within the implementation. Asking again while the texture is bound for the transfer costs a few glGet calls beside a full-image copy, so I accept that. It also means the pixel format follows what the texture is at that moment. If someone has redefined it as an integer texture since creation, acquire or release returns CL_INVALID_GL_OBJECT instead of claiming success.

Depth rows bring in an alignment problem that colour rows do not have. A float RGBA row is always a multiple of 16 bytes, so no legal alignment pads it. A depth row is 4 bytes per texel, and the renderer may have GL_PACK_ALIGNMENT set to 8. For the 3 by 2 texture a row is then 12 bytes padded to 16, so the second row starts at float 4 rather than float 3, and its texels shift. The same applies on the way back with GL_UNPACK_ALIGNMENT.

transfer_bindings already saves and restores the state that would disturb a transfer, so the alignment belongs there. It records both alignments, sets them to 4 and restores them in the destructor. Four is the size of one float, so depth rows are packed without gaps and colour rows are laid out as before. Because the destructor does the restoring, an early return from acquire inside that scope also leaves the renderer's settings as they were.

For the conversion I reuse the buffer that is already allocated. It has room for four floats per texel, and GL fills only the first quarter with depth. Spreading must go from the last texel to the first: texel i is written at 4i to 4i + 3, and every value still unread sits below index i. Going forward would overwrite texel 1's depth while handling texel 0. Writing back is the reverse, gathering index 4i into index i, and there the forward order is the safe one. A second vector would be slightly plainer but would add a quarter more memory to every depth transfer.

Packed depth-stencil textures need a decision. Reading GL_DEPTH_COMPONENT from them is legal and gives the depth. Uploading only depth to them leaves the stencil values undefined, which would damage data the kernel never touched. Reading the packed values, replacing the depth and uploading the pair would preserve the stencil, but it adds a third pixel layout and another GL round trip to release. I refuse such a texture unless CL_MEM_READ_ONLY is set. Flags of 0 mean read-write in OpenCL, so they are refused as well. write_texture also declines this kind, so a texture that becomes depth-stencil later is not damaged either.

The refusal uses CL_INVALID_IMAGE_FORMAT_DESCRIPTOR, which is what clCreateFromGLTexture reports for an internal format it cannot map to an image format. A caller written against the driver's own sharing therefore gets an error it may already expect. The zero-size check comes first and keeps CL_INVALID_GL_OBJECT, so a missing level is reported as before. A caller that makes an image for an integer texture today gets a handle and now gets null, but that handle never carried any pixels.

Integer support would be the natural next step, but it does not fit here. It needs CL_SIGNED_INT32 or CL_UNSIGNED_INT32 images and kernels that use read_imagei or read_imageui, so the images would no longer be float. Converting integers to float would instead give a kernel written for integers an image it cannot legally read. A clear refusal at creation is better than either until something needs it.

A test should use an odd width with both alignments set to 8, because an even width hides the padding. It should give each depth texel a different value, acquire, and check red, green, blue and alpha for every one, then write new depths through a kernel and read the texture back after release. It should check that both alignments are still 8 afterwards. Further cases are a depth-stencil texture accepted with CL_MEM_READ_ONLY and refused with CL_MEM_READ_WRITE, an integer texture refused with the format error, and an RGBA texture that round-trips as it does now. Fixed-point depth needs a small tolerance in the comparison, since 24-bit or 16-bit storage rounds the floats.

@@ -3,6 +3,9 @@
  * with the texture's size and flags. acquire reads the texture into the image before a kernel, and
  * release writes the image back after it, both blocking. GL transfers run inside transfer_bindings
  * with the pixel buffers unbound, so the GL context must be current on the calling thread.
+ *
+ * The images are float RGBA. GL converts color textures itself; depth travels in the red channel.
+ * Textures that float RGBA cannot stand for, such as integer ones, are refused by create_image.
  */
 #include "plugin/renderer/copying_gl_sharing.h"
 
@@ -13,8 +16,8 @@
 namespace qvsdk {
 namespace {
 
-// Binds a texture and the pixel buffers that would divert transfers, and puts the
-// previous bindings back afterwards.
+// Binds a texture, unbinds the pixel buffers that would divert transfers and sets the row
+// alignment to one float, and puts the previous state back afterwards.
 class transfer_bindings {
 public:
     transfer_bindings(GLenum target, GLuint texture) : target(target)
@@ -29,11 +32,18 @@
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glBindTexture(target, texture);
+        // Depth rows are 4 bytes per texel, so an alignment of 8 would pad those of odd width.
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_pack_alignment);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_unpack_alignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     transfer_bindings(const transfer_bindings&) = delete;
     transfer_bindings& operator=(const transfer_bindings&) = delete;
     ~transfer_bindings()
     {
+        glPixelStorei(GL_PACK_ALIGNMENT, previous_pack_alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previous_unpack_alignment);
         glBindTexture(target, static_cast<GLuint>(previous_texture));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_pack));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_unpack));
@@ -44,7 +54,85 @@
     GLint previous_texture = 0;
     GLint previous_pack = 0;
     GLint previous_unpack = 0;
+    GLint previous_pack_alignment = 4;
+    GLint previous_unpack_alignment = 4;
 };
+
+// What a texture level holds, which decides the pixel format GL accepts for it.
+enum class texture_content {
+    color,
+    depth,
+    depth_stencil,
+    unsupported,  // integer or stencil-only
+};
+
+// Asks about a level of the bound texture.
+texture_content query_content(GLenum target, GLint level)
+{
+    GLint depth_bits = 0;
+    GLint stencil_bits = 0;
+    GLint red_type = GL_NONE;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
+    // Older contexts would answer these two with GL_INVALID_ENUM.
+    if (GLEW_VERSION_3_0) {
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_STENCIL_SIZE, &stencil_bits);
+        glGetTexLevelParameteriv(target, level, GL_TEXTURE_RED_TYPE_ARB, &red_type);
+    }
+    if (depth_bits > 0)
+        return stencil_bits > 0 ? texture_content::depth_stencil : texture_content::depth;
+    if (stencil_bits > 0 || red_type == GL_INT || red_type == GL_UNSIGNED_INT)
+        return texture_content::unsupported;
+    return texture_content::color;
+}
+
+// Reads a level of the bound texture into pixels, which holds four floats per texel.
+// False when the level has no float RGBA form.
+bool read_texture(GLenum target, GLint level, std::vector<float>& pixels)
+{
+    switch (query_content(target, level)) {
+    case texture_content::color:
+        glGetTexImage(target, level, GL_RGBA, GL_FLOAT, pixels.data());
+        return true;
+    case texture_content::depth:
+    case texture_content::depth_stencil:
+        glGetTexImage(target, level, GL_DEPTH_COMPONENT, GL_FLOAT, pixels.data());
+        // GL filled the first quarter. Spreading from the last texel down overwrites no depth
+        // that is still to be read.
+        for (size_t i = pixels.size() / 4; i-- > 0;) {
+            const float depth = pixels[i];
+            pixels[i * 4] = depth;
+            pixels[i * 4 + 1] = 0.0f;
+            pixels[i * 4 + 2] = 0.0f;
+            pixels[i * 4 + 3] = 1.0f;
+        }
+        return true;
+    case texture_content::unsupported:
+        break;
+    }
+    return false;
+}
+
+// Writes float RGBA pixels to a level of the bound texture; for depth, pixels is repacked in
+// place. False when the level cannot take them.
+bool write_texture(GLenum target, GLint level, GLsizei width, GLsizei height,
+                   std::vector<float>& pixels)
+{
+    switch (query_content(target, level)) {
+    case texture_content::color:
+        glTexSubImage2D(target, level, 0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
+        return true;
+    case texture_content::depth:
+        for (size_t i = 0; i < pixels.size() / 4; ++i)
+            pixels[i] = pixels[i * 4];
+        glTexSubImage2D(target, level, 0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                        pixels.data());
+        return true;
+    case texture_content::depth_stencil:  // depth alone would leave the stencil undefined
+    case texture_content::unsupported:
+        break;
+    }
+    return false;
+}
 
 void append_devices(cl_api& api, cl_platform_id platform, cl_device_type type,
                     std::vector<sharing_candidate>& found)
@@ -86,8 +174,10 @@
         return nullptr;
     }
     texture_link link{target, level, texture, flags, 0, 0};
+    texture_content content = texture_content::color;
     {
         transfer_bindings bound(target, texture);
+        content = query_content(target, level);
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &link.width);
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &link.height);
     }
@@ -97,8 +187,16 @@
             *error = CL_INVALID_GL_OBJECT;
         return nullptr;
     }
-    // Always float RGBA whatever the texture's internal format, since the transfers ask GL to
-    // convert to and from GL_RGBA, GL_FLOAT.
+    // release could not write a depth-stencil texture back without losing its stencil, so such a
+    // texture is served to read-only images alone.
+    if (content == texture_content::unsupported ||
+        (content == texture_content::depth_stencil && !(flags & CL_MEM_READ_ONLY))) {
+        if (error)
+            *error = CL_INVALID_IMAGE_FORMAT_DESCRIPTOR;
+        return nullptr;
+    }
+    // Always float RGBA whatever the texture's internal format, since read_texture and
+    // write_texture convert to and from it.
     const cl_image_format format{CL_RGBA, CL_FLOAT};
     cl_image_desc description{};
     description.image_type = CL_MEM_OBJECT_IMAGE2D;
@@ -125,7 +223,9 @@
     std::vector<float> pixels(static_cast<size_t>(link.width) * link.height * 4);
     {
         transfer_bindings bound(link.target, link.texture);
-        glGetTexImage(link.target, link.level, GL_RGBA, GL_FLOAT, pixels.data());
+        // Fails only if the texture was redefined with another format since create_image.
+        if (!read_texture(link.target, link.level, pixels))
+            return CL_INVALID_GL_OBJECT;
     }
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {static_cast<size_t>(link.width), static_cast<size_t>(link.height), 1};
@@ -152,8 +252,8 @@
     if (result != CL_SUCCESS)
         return result;
     transfer_bindings bound(link.target, link.texture);
-    glTexSubImage2D(link.target, link.level, 0, 0, link.width, link.height, GL_RGBA, GL_FLOAT,
-                    pixels.data());
+    if (!write_texture(link.target, link.level, link.width, link.height, pixels))
+        return CL_INVALID_GL_OBJECT;
     return CL_SUCCESS;
 }
 
